While the observing loop waits, each one-second pause repeats work that has nothing new to do. It flushes the run log even when no line has been written since the last flush. The wait for dusk formats the Sun elevation again, although that setting rarely changes, and showing a status text builds a fresh string. A day's wait adds up to tens of thousands of such rounds, which matters most when simulated time runs fast. Make a waiting pause cheap. Status texts, how often they are set, a changed elevation showing at once, and log lines being readable during a pause must stay as they are.

Every wait in this loop goes through pause(), which calls flushLog and then Pause, and Pause processes pending events and lets one second pass. The cost of one round is small, but the rounds are many: a ten-hour wait for dusk is about 36,000 of them. On a real clock that is background noise. With a simulated clock that moves as fast as the program can go, these rounds are probably a good part of the whole run, so I want each one to do only what it has to.

Three things are repeated without need. flushLog calls Flush on the log whenever a log is open, whether or not a line was written since the previous call. The dusk wait joins kWaitingForDusk, the result of formatSingle and " degrees" into a new string at every pass. Finally, status() turns its string_view into a temporary std::string for each call, even when the text is the same one as a second ago.

For the log I put a small TextWriter, RunLogWriter, around the file that runObservingLoop opens. It remembers whether a line was written since the last successful flush and passes Flush on only in that case. The alternative is a flag in Run, set by its own logging function, but NightRun gives the window the same log pointer, and the selection pass and the plan writer are handed the log as a TextWriter. Their lines would bypass such a flag and could stay in the buffer during a pause. With the wrapper stored in night.logFile, whatever writes through that pointer is counted.

The order of the steps inside the wrapper matters when something fails. WriteLine sets unflushed_ before it forwards the line, so a write that throws still leaves a flush due. Flush clears unflushed_ only after the file's own Flush has returned, so a failed flush is tried again at the next call, and its exception propagates as it does now. Close always forwards. The one difference is that a flush with nothing written no longer reaches the file, so it can no longer report an error there; by the TextWriter contract it has no line to hand over anyway.

For the dusk text I cannot simply build it once before the loop. The settings are the window's live values, and a handler that runs inside pause() may change sunElev in the middle of the wait. So the loop keeps the elevation that the text was made for and formats again only when the setting differs from it. An empty optional forces the first formatting, and a wait that is already over formats nothing. I also considered skipping setStatusText when the text is unchanged, but something else may have written to the status line meanwhile, and listeners may rely on hearing it each second. The call therefore stays at every pass.

status() now assigns into statusText_, a string that lives as long as the Run, and hands that to setStatusText. Once its capacity suffices, showing a text is a short copy without an allocation. The callback receives a const reference that was valid only during the call before, so a receiver that keeps the text must already copy it.

Take sunElev at -18 and a wait of 36,000 passes that begins with one unflushed log line. Today that means 36,000 calls of Flush on the file and 36,000 formattings of "Waiting for Sun to reach an elevation of -18 degrees". Afterwards it means one Flush on the file and one formatting, with 36,000 status calls carrying the same text in both cases. If the user sets -12 after 100 passes, pass 101 shows "-12 degrees" both today and afterwards, at the price of one more formatting.

A test should pin this down with a file system whose log writer counts its Flush calls: a long wait without new lines should reach it once for the lines already written, and a line written during an event should be flushed by the next pause. A second test should change sunElev in the middle of the dusk wait and expect the new figure in the very next status text, with one status call per pass throughout. A writer whose Flush throws once should still be asked again at the following flush.

@@ -31,6 +31,27 @@
 void flushLog(NightRun& run) {
   if (run.logFile) run.logFile->Flush();
 }
+
+// The run log as the run writes to it. A wait flushes it at every pause, mostly with no
+// line written since the last one: such a flush stops here and does not reach the file.
+class RunLogWriter : public TextWriter {
+ public:
+  explicit RunLogWriter(std::unique_ptr<TextWriter> file) : file_(std::move(file)) {}
+  void WriteLine(std::string_view text) override {
+    unflushed_ = true;  // before the write: one that fails leaves a flush due as well
+    file_->WriteLine(text);
+  }
+  void Flush() override {
+    if (!unflushed_) return;
+    file_->Flush();
+    unflushed_ = false;
+  }
+  void Close() override { file_->Close(); }
+
+ private:
+  std::unique_ptr<TextWriter> file_;
+  bool unflushed_ = false;  // a line written since the last flush that succeeded
+};
 
 // The window's message boxes, with the run log flushed before each is shown.
 class FlushingMessages : public MessageSink {
@@ -102,7 +123,11 @@
     flushLog(run_);
     Pause(s_.events);
   }
-  void status(std::string_view text) { s_.setStatusText(std::string(text)); }
+  // Called at every pause of a wait: the text goes through one string kept for the run.
+  void status(std::string_view text) {
+    statusText_.assign(text);
+    s_.setStatusText(statusText_);
+  }
   std::string now() { return s_.util.FormatVar(s_.clock.nowLocal(), "General Date"); }
   std::string planDir() { return s_.util.Prefs().LocalUser().DefaultPlanDir(); }
 
@@ -111,9 +136,16 @@
     bool canPark = s_.telescope.CanPark();
     bool canUnpark = s_.telescope.CanUnpark();
     if (canPark && canUnpark) s_.telescope.Park();
+    std::string waiting;
+    std::optional<float> waitingElev;  // the elevation that `waiting` names
     while (!run_.stopFlag && s_.clock.nowLocal() < nextDusk) {
-      status(std::string(kWaitingForDusk) + formatSingle(run_.settings.sunElev, s_.locale.decimalSeparator) +
-             " degrees");
+      // The elevation is a live setting: the text is made again only when it has changed.
+      if (waitingElev != run_.settings.sunElev) {
+        waitingElev = run_.settings.sunElev;
+        waiting = std::string(kWaitingForDusk) + formatSingle(*waitingElev, s_.locale.decimalSeparator) +
+                  " degrees";
+      }
+      status(waiting);
       pause();
     }
     canPark = s_.telescope.CanPark();
@@ -372,6 +404,7 @@
   const Services s_;  // the run's services, with message boxes that flush the log first
   NightRun& run_;
   std::string targetName_;  // kept from plan to plan
+  std::string statusText_;  // the status line's text as last set by status()
   std::optional<bool> weatherSafe_;  // as last seen; none before the first look
   bool nightSeen_ = false;           // a night pass since the last dawn
   bool listAway_ = false;       // the shared list's store could not be reached at the last try
@@ -399,8 +432,8 @@
   Run run(services, night);
   try {
     run.waitForIdleHost();
-    night.logFile = services.files.OpenTextFileForAppending(
-        joinPath(services.util.Prefs().LocalUser().DefaultLogDir(), kRunLogName));
+    night.logFile = std::make_unique<RunLogWriter>(services.files.OpenTextFileForAppending(
+        joinPath(services.util.Prefs().LocalUser().DefaultLogDir(), kRunLogName)));
     run.started();
     run.nights();
   } catch (const NoTwilightError& e) {
